When the temporary folder fails during a check, the message about missing findings gives their number, the folder and the system's reason. That reason can be as vague as an unknown error, and the user is not told what to do next. The message should also say what state the folder was in when it failed: missing, not a folder, read-only, not writable, or how much space it had free. If some findings were stored first, it should say how much. It should end by naming the environment variable that selects another folder. Its existing wording should stay.

The constructor opens fSpool, and Spool() writes each pending block to it through WriteWhole. When either step fails, the code copies fSpool.errorString() into fSpoolError. LostMessage() then combines that text with fLost and the path from QDir::tempPath(). The user therefore gets a count, a folder and one system reason in parentheses, and nothing else.

The weak part is the system reason. The header that declares WriteWhole says that a full disk may cut a write short without telling why, so errorString() can be a generic text in exactly the most likely case. Even a precise reason leaves the user to find out which volume the folder is on, how full it is, and how to point the program elsewhere. All of this is cheap to find out at the moment of failure, because the program already knows the folder.

I want to inspect the folder when the failure happens, not when the message is built. LostMessage() could query the volume itself, but it is a const function that builds its text on each call. The main program prints it to its error stream, and the report probably carries it too. Two calls could then show two different amounts of free space, and by then the disk may have changed. If the folder's state is joined to fSpoolError in the constructor and in Spool(), the text is fixed once and every later call repeats it. This also needs no new member, so the class declaration stays as it is.

The repeated cost is not a concern. Spool() assigns fSpoolError only while it is still empty, and the new value is never empty because it always contains the folder's state. The volume is thus queried at most once per kFindings object, and not at all when the spool works. The checks on fSpoolError.isEmpty() keep their meaning, and the count in fLost still grows as before.

The order of the folder checks matters. A path that does not exist must be reported first, because the other questions make no sense for it, and a path that is not a directory comes next. The read-only volume has to come before the writability check, since a folder on such a volume is normally not writable either, and the volume is the more useful explanation. Only when none of these applies do I report the free space. QStorageInfo may fail to identify the volume, and then the text says that the free space is unknown instead of showing a negative number. On Windows, isWritable() may not take all file permissions into account, so a folder with restricted access can end up with the free-space text. The system's reason still stands in front of it.

For the amount I use bytesAvailable(), because it counts what the current user can use, while bytesFree() can include space reserved for the administrator. The size is formatted with the C locale, since the rest of the message is fixed English text and should not change its decimal separator from one machine to another. The amount already stored comes from fSpooled, which grows only after WriteWhole succeeds. It helps when a quota is the real limit: the volume can then show plenty of free space, and the stored amount at least tells the user how far the spool got. If fSpooled is zero, I leave that part out.

As an example, take fLost as 40, fSpooled as 131072, the folder as /tmp and the reason as "No space left on device". Today the message ends with: cannot hold them (No space left on device). If the volume reports no available bytes, it will end with: cannot hold them (No space left on device; it has 0 bytes free), after it took the first 128.00 KiB of findings; set TMPDIR to another folder and check the file again.

For a second example, suppose TMPDIR names a folder that does not exist. The constructor cannot open the spool and fSpooled stays at zero. Today the parentheses hold only the system's reason. In the new message that reason is followed by "; it does not exist", there is no clause about stored findings, and the advice about TMPDIR comes last.

The variable named in the advice has to be the one that QDir::tempPath() follows. That is TMPDIR on Unix systems, while Windows consults TMP first, so a small platform condition selects the name. The existing wording stays in place up to the system's reason, so a search for "findings are missing from this report" still matches. A script that compares the complete message, or expects the closing parenthesis straight after the reason, would notice the difference.

A test should point the temporary folder at a missing path, record one finding, call WriteReport and look for "it does not exist" and the variable name in LostMessage(). It should also check that no stored amount is mentioned, and that a second call to LostMessage() returns the same text. A path that names an ordinary file covers the next case in the same way. A full volume is harder to arrange portably, so I would not pin an exact free amount in a test.

@@ -3,17 +3,57 @@
 #include "uSAFTCheck_Files.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 // The findings go to the spool in blocks of this size, each written whole before the next: a write that
 // fails is seen, and what it lost is counted.
 constexpr qsizetype kSpoolBlock = 64 * 1024;
+
+// The environment variable that QDir::tempPath() follows.
+#ifdef Q_OS_WIN
+constexpr char kTempVariable[] = "TMP";
+#else
+constexpr char kTempVariable[] = "TMPDIR";
+#endif
+
+// In the C locale, as the rest of the message is not translated either.
+QString DataSize(qint64 aBytes)
+{
+    return QLocale::c().formattedDataSize(aBytes);
+}
+
+// What is wrong with the temporary folder, or the space left in it when nothing else shows.
+QString TempFolderState()
+{
+    const QFileInfo folder(QDir::tempPath());
+    if (!folder.exists())
+        return QStringLiteral("it does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("it is not a folder");
+    const QStorageInfo volume(folder.filePath());
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("it is on a read-only volume");
+    if (!folder.isWritable())
+        return QStringLiteral("it is not writable");
+    if (!volume.isValid() || volume.bytesAvailable() < 0)
+        return QStringLiteral("its free space is unknown");
+    return QStringLiteral("it has %1 free").arg(DataSize(volume.bytesAvailable()));
+}
+
+// The system's reason may say little, so the state of the folder at the time of the failure goes with it.
+QString SpoolFailure(const QString& aReason)
+{
+    return aReason + QStringLiteral("; ") + TempFolderState();
+}
 }
 
 kFindings::kFindings()
 {
     if (!fSpool.open())
-        fSpoolError = fSpool.errorString();
+        fSpoolError = SpoolFailure(fSpool.errorString());
 }
 
 void kFindings::Error(qint64 aLine, const QString& aDocument, const QString& aMessage)
@@ -47,7 +87,7 @@
     if (fSpoolError.isEmpty() && WriteWhole(fSpool, fPending))
         fSpooled += fPending.size();
     else if (fSpoolError.isEmpty())
-        fSpoolError = fSpool.errorString();
+        fSpoolError = SpoolFailure(fSpool.errorString());
     if (!fSpoolError.isEmpty())
         fLost += fPendingCount;
     fPending.clear();
@@ -56,10 +96,13 @@
 
 QString kFindings::LostMessage() const
 {
+    QString taken;
+    if (fSpooled > 0)
+        taken = QStringLiteral(", after it took the first %1 of findings").arg(DataSize(fSpooled));
     return QStringLiteral("%1 findings are missing from this report: the temporary folder \"%2\" cannot hold them "
-                          "(%3)")
+                          "(%3)%4; set %5 to another folder and check the file again")
         .arg(fLost)
-        .arg(QDir::toNativeSeparators(QDir::tempPath()), fSpoolError);
+        .arg(QDir::toNativeSeparators(QDir::tempPath()), fSpoolError, taken, QString::fromLatin1(kTempVariable));
 }
 
 QString kFindings::Summary(const QString& aFile, qint64 aDocuments) const
